The costume tests say little about several things that CostumeDataManager promises. There are no checks of the outfit made for the help character, of when a key over the worn costumes stops being valid, of giving shopping bags to the player, of the levelled bag's rows and the openings behind its level, or of a draw made directly from an item box. A mistake there would change what players receive or leave stale ability sums, without any test failing. Please cover these behaviours with small tables whose results can be worked out by hand, and keep the existing checks.

The comment at the top gives the scope of these tests: look-ups, abilities, income bonus, recommendation, grants, synthesis, grade-ups, levels and the drawing of costumes from shopping bags. CostumeDataManager offers more than that. MakeHelpCharacterCostume, WornUnchanged, GiveShopBag, GetBagDataList, GetPickPreCondition and StartGacha each have a documented contract in its header, and that scope mentions none of them. They matter to the player, because they decide what is granted, which bag level applies and whether an ability sum may be reused.

I want to add tests only and leave the manager as it is. Each expectation therefore has to follow from the header's contract or from results that the existing tests already rely on. Where the contract is loose, as with the level that is rolled for the help character, I assert nothing.

The first obstacle is the look table. The look-up test builds its Costume_Info rows with a local lambda that sets costume_num, img_change_grade and img. Its call for costume 7 at change grade 4 stores a row whose cos_set_num stays 0, so the lambda cannot say which costume set a costume belongs to. The help outfit rule is about sets, so its test needs that field.

I could write a second lambda in the new test, but then two builders for the same row would stand in one file. Moving the builder into the fixture as Look, next to Row, Ladder and Rule, is cleaner. The set becomes a last parameter that defaults to 0. The four look-up rows therefore hold the same values as before, and the checks after them are not affected.

For the worn key, the contract says that WornUnchanged returns true while a sum over the equipped costumes would give what it gave before, and otherwise takes the key afresh and returns false. A new key must therefore give false once and then true. After that I want to go through the changes that matter one at a time: the grade, the number, taking the costume off, putting it on, a second worn costume and a new costume row.

Calling WornUnchanged alone would show that the key reacts, but not why it has to. I therefore pair each change with the price_add sum it leads to. The hat starts as costume 1 at grade 1, whose row adds 5. Raising its grade to 2 brings in the row with 10, so the sum is 15, and a key that still claimed to hold would keep the 5 alive. Changing the number to 2 gives 3, and taking the hat off gives -1, the fixture's value for a missing ability.

The last three steps build on that state. Putting the hat back on gives 3 again, and another worn copy of costume 1 at grade 1 makes it 8. A new grade 2 row with 4 for costume 2 then makes it 12. That last step touches no saved costume, so it checks the part of the key that stands for the table. I leave out a costume that is added without being worn, because it moves no sum and the contract does not clearly say whether the key must lapse.

The help outfit involves random rolls, so the table has to make the outcome certain. If the only rows are at grade 2 with sub-grade 0, which is grade index 2 in the fixture's ladder, any other rolled grade falls back to them. Slot 1 offers costume 1 of set 1. Slot 2 offers costume 2 of set 1 and costume 3 of set 2, and slot 3 has no row. The outfit must then be costume 1 followed by costume 3, with slot 3 left out.

A single roll could pass by luck if the set rule were broken, since slot 2 has two candidates. Twenty outfits make such luck very unlikely, and they cost little. Two more situations are worth a check each. A worn grade 6 costume in slot 1 must still lead back to the grade 2 row, because grade 6 has no row in this table. When costume 3 is removed, slot 2 has to repeat the set, because the table no longer allows anything else.

The bag tests need a known stock. The bonus test empties the list with clear(), which works there because the stack it has just saved guarantees that a list exists. A test that starts before any bag is saved has no such guarantee, and a new player may also begin with bags of their own. I therefore want a fixture helper, NoBags, that assigns a new empty list. The bonus test can use it as well, since it only needs the used stack gone. A second helper, Bags, reads every stack as type, quantity and openings, so that one comparison covers the whole stock.

With these in place, giving bags is easy to pin down. Three bags of type 2 given to an empty stock make one stack of 3 with no openings. One more makes it 4 and must not create a second stack. Two bags given to a type 3 stack that holds 1 and has 7 openings must leave it at 3 bags and still 7 openings. The openings decide when the bonus box comes, so losing them when bags are given would cost the player a bonus.

For the levelled bag, the fixture has row 1 with a condition of 5 and row 2 with a condition of 10. At 4 openings the bag is still at row 1, with 0 openings behind its level. At 5 it moves to row 2, with 5 behind it, and at 9 both answers are the same as at 5. I stop below 10, because this table has no third row and the contract does not say what happens past the last one. Without a stack, the type falls back to its first row and the count is 0.

StartGacha differs from GetItemData in that it grants what it draws. Box 1 has the weights 1, 1 and 2, so scripted values of 0.0, 0.25 and 0.75 must give the costume rows 1, 2 and 3. The only costume in the table is one ladder, so a row's idx equals its grade index, and the saved costume can be compared with the drawn item directly. The header mentions a special costume 19 during a tutorial, but this box does not contain it, so the weights decide in any case.

The refusals of a direct draw matter too. A box without items and a box whose weight is 0 must both give an empty answer and leave the costumes and gems as they were. I also save a type 2 stack with 1 bag and 4 openings and expect it unchanged at the end, because only StartCostumeGacha opens a bag. Item boxes that pay gems stay out of this, since the exact grant probably depends on DataManager and belongs with its own tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the costume rules: look-ups, abilities, income bonus, recommendation, grants, synthesis,
- * grade-ups, levels and the drawing of costumes from shopping bags. Each fixture test boots a
+ * grade-ups, levels, help outfits, shopping-bag stacks and item draws. Each fixture test boots a
  * player, empties the manager's costume tables and writes a small set of rows whose results can be
  * worked out by hand. Costumes are then put into the save, an operation is run, and the saved
  * list, the gems and the analytics events are compared. Refusals are tested by taking the state
@@ -104,6 +104,16 @@
     costumes->listCostumeSynthesize.push_back(rule);
   }
 
+  // The look of costume `num` from grade `from` on; `set` is the costume set it belongs to.
+  void Look(int num, int from, const char* img, int set = 0) {
+    Costume_Info info;
+    info.costume_num = num;
+    info.cos_set_num = set;
+    info.img_change_grade = from;
+    info.img = img;
+    costumes->listCostumeInfo.push_back(info);
+  }
+
   // Puts a costume straight into the save, past the manager, so no synthesis marks are renewed and
   // no table row for the number is needed.
   std::shared_ptr<Costume> Own(int num, int slot, int grade = 1, int sub = 0, int level = 1,
@@ -177,17 +187,10 @@
       2u);
 
   // Looks: the last qualifying row wins, so of two rows for one grade the later one.
-  auto look = [&](int num, int from, const char* img) {
-    Costume_Info info;
-    info.costume_num = num;
-    info.img_change_grade = from;
-    info.img = img;
-    costumes->listCostumeInfo.push_back(info);
-  };
-  look(7, 2, "seven_2");
-  look(7, 4, "seven_4");
-  look(7, 4, "seven_4b");
-  look(8, 1, "eight");
+  Look(7, 2, "seven_2");
+  Look(7, 4, "seven_4");
+  Look(7, 4, "seven_4b");
+  Look(8, 1, "eight");
   EXPECT_EQ(costumes->GetCostumeInfo(7, 1).img, "");  // below every change grade: empty
   EXPECT_EQ(costumes->GetCostumeInfo(7, 1).costume_num, 0);
   // Grade 3 has passed the change at 2 but not the one at 4, so the look of grade 2 still holds.
@@ -285,6 +288,64 @@
   // The help has time left but wears nothing, so the sum is zero and not an error.
   HelpWears({}, 60);
   EXPECT_EQ(costumes->GetGOSProfitData(), 0);
+}
+
+TEST_F(CostumeTest, TheWornKeyLapsesWithEachChangeThatMovesAnAbilitySum) {
+  Row(1, 1, 0, 1, Ability::price_add, 5);
+  Row(1, 2, 0, 1, Ability::price_add, 10);
+  Row(2, 1, 0, 1, Ability::price_add, 3);
+  auto hat = Own(1, 1, 1, 0, 1, true);
+  CostumeDataManager::WornKey key;
+  EXPECT_FALSE(costumes->WornUnchanged(key));  // never taken before
+  EXPECT_TRUE(costumes->WornUnchanged(key));
+
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    int sum;  // of price_add afterwards; -1 when nothing worn grants it
+  };
+  // Each change builds on the ones before it.
+  const Change changes[] = {
+      {"grade", [&] { hat->grade = 2; }, 15},
+      {"number", [&] { hat->costumeNum = 2; }, 3},
+      {"taken off", [&] { hat->isEquip = false; }, -1},
+      {"put on", [&] { hat->isEquip = true; }, 3},
+      {"another costume", [&] { Own(1, 2, 1, 0, 1, true); }, 8},
+      {"another row", [&] { Row(2, 2, 0, 1, Ability::price_add, 4); }, 12},
+  };
+  for (const Change& c : changes) {
+    c.make();
+    EXPECT_FALSE(costumes->WornUnchanged(key)) << c.what;
+    EXPECT_EQ(Value(costumes->GetUserAbilityData(Ability::price_add)), c.sum) << c.what;
+    EXPECT_TRUE(costumes->WornUnchanged(key)) << c.what;
+  }
+}
+
+TEST_F(CostumeTest, TheHelpOutfitFillsTheSlotsInOrderAndAvoidsRepeatingASet) {
+  // Rows stand at grade index 2 alone, so whatever grade is rolled, the choice ends there. Slot 3
+  // has no row at all and is left out.
+  Row(1, 2, 0, 1);
+  Row(2, 2, 0, 2);
+  Row(3, 2, 0, 2);
+  Look(1, 1, "one", 1);
+  Look(2, 1, "two", 1);  // the set of costume 1
+  Look(3, 1, "three", 2);
+  using Piece = std::tuple<int, int, int>;  // slot, number, grade
+  auto outfit = [&] {
+    std::vector<Piece> out;
+    const SaveList<Costume> made = costumes->MakeHelpCharacterCostume();
+    for (const auto& c : *made) out.emplace_back(c->slot, c->costumeNum, c->grade);
+    return out;
+  };
+  const std::vector<Piece> twoSets = {Piece{1, 1, 2}, Piece{2, 3, 2}};
+  // Slot 2 has two candidates, so one roll could be right by luck.
+  for (int roll = 0; roll < 20; ++roll) EXPECT_EQ(outfit(), twoSets) << roll;
+  // The outfit follows the worn grade, but grade 6 has no row here and falls back as well.
+  Own(1, 1, 6, 0, 1, true);
+  EXPECT_EQ(outfit(), twoSets);
+  // Without costume 3 the table leaves no choice, and the set is repeated.
+  costumes->listCostumeData.pop_back();
+  EXPECT_EQ(outfit(), (std::vector<Piece>{Piece{1, 1, 2}, Piece{2, 2, 2}}));
 }
 
 TEST_F(CostumeTest, RecommendsOnlyWhatBeatsTheWornCostumeOfItsSlot) {
@@ -664,6 +725,20 @@
     data->AddUserData<ShoppingBag>(bag);
     return bag;
   }
+  // Leaves the save with an empty bag list, whatever a new player starts with.
+  void NoBags() {
+    data->all_data.user->listShopBag =
+        std::make_shared<std::vector<std::shared_ptr<ShoppingBag>>>();
+  }
+  // The saved stacks in order, each as type, quantity and openings.
+  using Stock = std::tuple<int, int, int>;
+  std::vector<Stock> Bags() const {
+    std::vector<Stock> out;
+    const auto list = data->GetUserDataList<ShoppingBag>();
+    if (!list) return out;
+    for (const auto& bag : *list) out.emplace_back(bag->bagType, bag->quantity, bag->pickCount);
+    return out;
+  }
   // The world's own generator, the one the manager draws from, so values scripted here decide its
   // next results.
   engine::Random& Dice() { return h.world->GetRandom(); }
@@ -724,7 +799,7 @@
     // of box 3 with row 5.
     EXPECT_EQ(item->reward_value, c.bonus ? 6 : 5) << c.type << " " << c.picks;
     // Removes the used stack, so that the next case starts with its own bag alone in the save.
-    data->all_data.user->listShopBag->clear();
+    NoBags();
   }
   // The fifth opening of the levelled bag still draws at level 1; the sixth at level 2.
   std::shared_ptr<ShoppingBag> levelled = Stack(1, 2, 4);
@@ -736,6 +811,63 @@
   EXPECT_EQ(costumes->GetBagDataByType(1)->idx, 2);
   EXPECT_EQ(costumes->StartCostumeGacha(*levelled).first->box_num, 2);
   EXPECT_EQ(std::tie(levelled->quantity, levelled->pickCount), std::make_tuple(0, 6));
+}
+
+TEST_F(BagDrawTest, GivenBagsJoinTheStackOfTheirTypeAndKeepItsOpenings) {
+  NoBags();
+  costumes->GiveShopBag(2, 3);
+  EXPECT_EQ(Bags(), (std::vector<Stock>{Stock{2, 3, 0}}));
+  // The openings decide when the next bonus box comes, so new bags must not reset them.
+  Stack(3, 1, 7);
+  costumes->GiveShopBag(3, 2);
+  costumes->GiveShopBag(2, 1);
+  EXPECT_EQ(Bags(), (std::vector<Stock>{Stock{2, 4, 0}, Stock{3, 3, 7}}));
+}
+
+TEST_F(BagDrawTest, TheLevelledBagTellsItsRowsAndTheOpeningsBehindItsLevel) {
+  std::vector<int> levels;
+  for (const ShoppingBagData& row : costumes->GetBagDataList()) levels.push_back(row.idx);
+  EXPECT_EQ(levels, (std::vector<int>{1, 2}));
+
+  // Without a stack the type's first row answers, and no openings lie behind it.
+  NoBags();
+  ASSERT_NE(costumes->GetBagDataByType(1), nullptr);
+  EXPECT_EQ(costumes->GetBagDataByType(1)->idx, 1);
+  EXPECT_EQ(costumes->GetPickPreCondition(), 0);
+  EXPECT_EQ(costumes->GetBagDataByType(5), nullptr);
+  struct Case {
+    int picks, row, behind;
+  };
+  for (const Case c : {Case{0, 1, 0}, Case{4, 1, 0}, Case{5, 2, 5}, Case{9, 2, 5}}) {
+    NoBags();
+    Stack(1, 1, c.picks);
+    EXPECT_EQ(costumes->GetBagDataByType(1)->idx, c.row) << c.picks;
+    EXPECT_EQ(costumes->GetPickPreCondition(), c.behind) << c.picks;
+  }
+}
+
+TEST_F(BagDrawTest, ADirectDrawGrantsItsItemAndLeavesTheBagsAlone) {
+  NoBags();
+  Stack(2, 1, 4);
+  const std::vector<std::pair<double, int>> draws = {{0.0, 1}, {0.25, 2}, {0.75, 3}};
+  for (const auto& [dice, idx] : draws) {
+    Dice().Script({dice});
+    const std::optional<Item_Box_Data> item = costumes->StartGacha(1);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->reward_value, idx) << dice;
+    // The table holds one ladder, so a row's idx is also its grade index.
+    ASSERT_FALSE(Saved().empty());
+    EXPECT_EQ(Saved().back()->gradeIdx, idx) << dice;
+  }
+  EXPECT_EQ(Saved().size(), 3u);
+
+  // A box without items and one without weight give nothing.
+  const auto before = State();
+  EXPECT_FALSE(costumes->StartGacha(42).has_value());
+  costumes->listItemBox = {Item(1, 1, 0)};
+  EXPECT_FALSE(costumes->StartGacha(1).has_value());
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Bags(), (std::vector<Stock>{Stock{2, 1, 4}}));
 }
 
 // The sample catalogue as the game loads it: every grade of a costume has its rows, so a
